A car turns towards the stick while its front wheels stay pointed straight ahead, so it looks as if it is being spun from above, and its front tyres resist the turn instead of helping it. On the device that drives the car, the front wheels should point into the turn the stick asks for. They should swing smoothly, with less angle at higher speed, and stay straight while the car rolls backwards. They should come back to straight when the stick is released or the car is not driven from this device. The car may come round somewhat sooner. Power and braking stay as they are.

While the stick is held, Drive turns the car by computing a target rotation and calling transform().SetRotation with a Slerp towards it. That call is the whole of the steering. The wheel colliders receive motorTorque and brakeTorque, but nothing in Drive or Coast touches their steerAngle. WheelCollider does have that field, in degrees about the body's up axis and positive to the right. The body therefore yaws while all four wheels keep pointing along it.

This has two effects. The visible one is that the front wheel models never turn, because PlaceWheels copies the pose the collider reports and that pose contains no steering. The other is in the simulation. A front tyre that points straight along a body being yawed by hand probably resists the sideways motion, whereas a tyre turned into the curve pulls the nose round. So I want the front wheels to take part in the turn.

The simplest idea would be to rotate the front wheel models in PlaceWheels and leave the simulation alone. I reject it because the models would then disagree with the colliders they are meant to show. GetWorldPose already returns steer followed by roll, so setting steerAngle on the collider makes the model follow with no extra code. The quarter turn stays multiplied on the right and still applies about the wheel's own axis.

The opposite idea is to drop the Slerp and let the wheels do all the steering. That would change how the car feels: today it can turn on the spot towards any heading, and a car steered only by its wheels needs room to come round. The rotationSpeed setting would also lose its meaning. I keep the body's turn exactly as it is and let the wheels add to it.

The target angle comes from the two flat vectors Drive already has, facing and direction. Vector3::SignedAngle about Up is positive when turning from forward to right, which matches the sign of steerAngle, so no conversion is needed. I measure it before the body is rotated in that frame. As the remaining turn shrinks below the lock, the wheel angle shrinks with it, so the wheels straighten by themselves as the car reaches its heading.

The lock has to depend on speed. Thirty degrees is reasonable at a standstill, but at 12 units per second, the default maxSpeed, it risks throwing the car sideways or tipping it over. I let the lock fall linearly from 30 degrees at rest to 8 degrees at maxSpeed. A maxSpeed of zero or less would make the division meaningless, and such a car gets no motor torque anyway, so it simply gets the full lock.

The speed used for the lock is the velocity along the flat facing direction, not the velocity's magnitude. A falling car or one sliding sideways is not rolling fast on its front wheels. The check against maxSpeed for the motor still uses the full magnitude, as it does now. I read the velocity once into a local so that both values come from the same reading, and a missing body still counts as zero speed.

Rolling backwards needs its own case. If the stick is pulled against the direction of travel, the body turns past ninety degrees while the car still slides the old way, so for a moment it rolls backwards relative to its own nose. Wheels steered right then swing the nose left, which works against the body's turn. Below minus 0.5 units per second I therefore ask for a straight wheel. The small margin keeps a car that is barely rocking at rest from being treated as reversing.

The angle must not jump. A target can go from 0 to 30 degrees in one frame, and a sudden change at the tyre is both ugly and a kick to the suspension. Each front wheel moves towards its target by at most 120 degrees per second times dt. This also smooths the switch at the backward threshold. With a dt of zero the step is zero, so the wheels stay put.

Take a car at rest facing +z, a camera looking along +z, and the stick at (1, 0) with dt 0.02. Under the present lines the body turns 2.7 of the 90 degrees in the first frame and the front steerAngle remains 0. Under the new lines the body turns by the same 2.7 degrees, the target is 90 clamped to 30, and the front wheels go to 2.4 degrees in that frame. They need 13 frames to reach 30 if the target stays there.

Now take the same request while the car rolls forward at 6 units per second with maxSpeed 12. The lock is halfway between 30 and 8, which is 19 degrees, so the target is 19. If only 5 degrees of the turn are left, the target is 5. At 3 units per second backwards the target is 0. In all of these cases the present lines leave the wheels at 0.

Like the torques, the steer angle stays on the collider between frames, so every path has to write it. In Drive the target starts at zero and is only set when there is a turn to make. A released stick or a missing direction therefore brings the wheels back at the same rate. Coast needs the same treatment, because a car left in mid-turn would otherwise stay parked with its wheels turned. Its signature has no dt, so it reads the frame time from the device, as OnFrame does.

The rear wheels are entries 2 and 3, and the motor loop has those numbers written in place. Since steering needs the other side of the same split, I give the first rear index and the wheel count names and use them in both places, so that the steered and driven wheels cannot drift apart. The steering loop also checks the list's size and skips empty entries, as the motor loop does. On a device that only watches the car the front wheels are held straight; showing another player's steering would need that angle sent over the network, which is a separate matter.

A test should pin the first frame at 2.4 degrees for a right turn and the mirrored value for a left one. It should also pin the limit of 30 at rest and 8 at maxSpeed, and a straight wheel while rolling backwards. Releasing the stick should lead back to exactly 0, and so should losing the driver. The rear wheels' steerAngle should stay untouched throughout. The motor and brake values should come out as before, since neither rule changes. Any existing check on how quickly a rolling car reaches its heading still has to be looked at, because the steered wheels probably bring it round a little sooner.

@@ -1,9 +1,10 @@
 /*
  * Each frame this decides whether this device drives the car, then steers and powers it or brakes
  * it, and at the end copies the simulated wheels onto their models. The order matters: the body is
- * handed to the simulation before any torque is set, and the models are placed last. Torque and
- * brake values stay on the wheel colliders between frames, so both the driven and the undriven
- * path write them anew.
+ * handed to the simulation before any torque is set, and the models are placed last. Two things
+ * make a turn: the body is rotated towards the stick's heading, and the front wheels are steered
+ * into it. Torque, brake and steer values stay on the wheel colliders between frames, so both the
+ * driven and the undriven path write them anew; the steer angle moves a limited step at a time.
  */
 #include "vehicles/CarController.h"
 #include "engine/core/Device.h"
@@ -17,11 +18,54 @@
 
 namespace {
 
+// Entries before this one are the front wheels, which steer; the rest, up to kWheelCount, push.
+constexpr size_t kFirstRearWheel = 2;
+constexpr size_t kWheelCount = 4;
+
+// How far the front wheels turn to either side, in degrees: at rest, and at the car's maxSpeed.
+constexpr float kSlowSteerAngle = 30.0f;
+constexpr float kFastSteerAngle = 8.0f;
+// Degrees per second at which the front wheels swing towards the angle asked for.
+constexpr float kSteerRate = 120.0f;
+// Units per second against the car's heading from which it counts as rolling backwards; a car
+// rocking on its springs stays below it.
+constexpr float kBackwardRoll = 0.5f;
+
 // On the horizontal plane, unit length (or zero).
 Vector3 FlatUnit(Vector3 v) {
     // Height is dropped before normalizing, so a camera pitched steeply down still gives a
     // full-length heading.
     return Vector3{v.x, 0, v.z}.Normalized();
+}
+
+// The widest steer angle at this rolling speed. It narrows evenly towards maxSpeed, where a full
+// turn of the wheels would throw the car sideways: with maxSpeed 12, a speed of 6 allows 19.
+float SteerLock(float rolling, float maxSpeed) {
+    if (maxSpeed <= 0) return kSlowSteerAngle;
+    float share = Mathf::Clamp01(rolling / maxSpeed);
+    return kSlowSteerAngle + (kFastSteerAngle - kSlowSteerAngle) * share;
+}
+
+// The steer angle that leads from one flat heading to another, in degrees, positive to the right.
+// rolling is the speed along facing, negative when the car rolls backwards.
+float SteerTowards(Vector3 facing, Vector3 wanted, float rolling, float maxSpeed) {
+    // On a car rolling backwards steered wheels swing the nose the other way, against the turn of
+    // the body, so they are kept straight until it rolls forward again.
+    if (rolling < -kBackwardRoll) return 0;
+    // Once less of the turn is left than the lock allows, the wheels straighten along with it.
+    float remaining = Vector3::SignedAngle(facing, wanted, Vector3::Up());
+    float lock = SteerLock(rolling, maxSpeed);
+    return Mathf::Clamp(remaining, -lock, lock);
+}
+
+// Swings the front wheels towards the angle, by no more than this frame's step.
+void SteerFrontWheels(std::vector<Ref<WheelCollider>>& wheels, float target, float dt) {
+    float step = kSteerRate * dt;
+    for (size_t i = 0; i < wheels.size() && i < kFirstRearWheel; ++i) {
+        if (!wheels[i]) continue;
+        float current = wheels[i]->steerAngle;
+        wheels[i]->steerAngle = current + Mathf::Clamp(target - current, -step, step);
+    }
 }
 
 } // namespace
@@ -57,7 +101,8 @@
         if (wheel && wheel->Enabled() == sunk) wheel->SetEnabled(!sunk);
     if (driving) {
         JoystickScript* stick = Stick();
-        // A missing stick reads as zero, which Drive takes as released, so the car brakes.
+        // A missing stick reads as zero, which Drive takes as released, so the car brakes and its
+        // front wheels straighten.
         Drive(stick ? stick->joystickvector : Vector2{}, dt);
         ReportGround();
     } else {
@@ -82,6 +127,8 @@
 void CarController::Drive(Vector2 stick, float dt) {
     // Squared length: 1e-10 stands for a deflection of 0.00001.
     bool held = stick.SqrMagnitude() >= 1e-10f;
+    // Straight ahead unless the stick asks for a turn, so releasing it brings the wheels back.
+    float steer = 0;
     if (held) {
         Vector3 forward{0, 0, 1}, right{1, 0, 0};
         if (Camera* cam = Camera::Main(device())) {
@@ -92,19 +139,24 @@
         // 0.8).
         Vector3 direction = FlatUnit(forward * stick.y + right * stick.x);
         Vector3 facing = FlatUnit(transform().Forward());
+        Vector3 velocity = carRigidbody ? carRigidbody->Velocity() : Vector3{};
         if (direction.SqrMagnitude() > 0 && facing.SqrMagnitude() > 0) {
+            // Only the speed along the heading counts here: falling or sliding sideways does not
+            // roll the front wheels.
+            steer = SteerTowards(facing, direction, Vector3::Dot(velocity, facing), maxSpeed);
             // Only the heading turns: the body keeps the tilt of the ground it stands on.
             Quaternion current = transform().Rotation();
             Quaternion target = Quaternion::FromToRotation(facing, direction) * current;
             // The turn covers a share of the remaining angle: at speed 1.5 and dt 0.02 that is 3%,
-            // so 90 degrees shrinks by 2.7 in the first frame and by less in each one after.
+            // so 90 degrees shrinks by 2.7 in the first frame and by less in each one after. What
+            // the steered wheels add once the car rolls comes on top of that.
             transform().SetRotation(Quaternion::Slerp(current, target, dt * rotationSpeed));
         }
-        float speed = carRigidbody ? carRigidbody->Velocity().Magnitude() : 0.0f;
+        float speed = velocity.Magnitude();
         // At maxSpeed the push stops but the brakes stay off while the stick is held, so the car
         // rolls on until it is slower again.
         float torque = speed < maxSpeed ? maxMotorTorque : 0.0f;
-        for (size_t i = 2; i < wheelColliders.size() && i < 4; ++i)
+        for (size_t i = kFirstRearWheel; i < wheelColliders.size() && i < kWheelCount; ++i)
             if (wheelColliders[i]) wheelColliders[i]->motorTorque = torque;
     }
     // Torque is set above only while the stick is held, so releasing it must clear the old value
@@ -114,9 +166,12 @@
         if (!held) wheel->motorTorque = 0;
         wheel->brakeTorque = held ? 0.0f : brakeTorque;
     }
+    SteerFrontWheels(wheelColliders, steer, dt);
 }
 
 void CarController::Coast() {
+    // A car left in the middle of a turn would otherwise stay parked with its wheels turned.
+    SteerFrontWheels(wheelColliders, 0, device().GetTime().deltaTime);
     for (auto& wheel : wheelColliders)
         if (wheel) {
             wheel->motorTorque = 0;
@@ -131,6 +186,8 @@
         if (!wheelTransforms[i] || !wheelColliders[i]) continue;
         Vector3 position;
         Quaternion rotation;
+        // The pose holds the steer angle as well as the roll, so the front models turn with their
+        // colliders.
         wheelColliders[i]->GetWorldPose(position, rotation);
         wheelTransforms[i]->transform().SetPosition(position);
         // Multiplied on the right, the quarter turn is about the wheel's own forward axis; on the
